The tests for the served test pages repeat the same folder and policy arguments in almost every call and spell out the page folder's path again and again, which hides the one thing that varies: the requested path. The symlink case also reads the answer's status without first checking that there is an answer. Make the tests shorter and give that case the same check as the other not-found paths.

Seven calls in these tests go to `serve_test_page`, and six of them pass exactly `pages()` and `production_csp()` around a different path. Only the call with an empty root differs in anything else. The folder itself is also written twice over: `SetUp` and the symlink line build `root_ / "pages"` by hand, while `pages()` builds the same path and turns it into a string. A reader has to compare whole argument lists to see that only the path changes.

I want the fixture to own both facts. `pages()` returns an `fs::path`, so `SetUp` and the symlink line can extend it with `/`, and a small `serve` member takes just the request path and supplies the folder and the policy. The conversion to `std::string` that `serve_test_page` needs then happens in `serve`. I considered giving `serve` a second parameter for the root, so that the empty-root case could use it too. That would serve a single call, and the direct call shows plainly that the empty root is the point of that expectation, so I leave it as it is.

The symlink case is the other awkward spot. It stands after the loop and applies `->status` straight to the returned `std::optional`. `serve_test_page` returns nothing when a path lies outside the prefix, so if a regression ever made it return nothing here, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The loop above it already does this properly, with `ASSERT_TRUE(answer) << path` before the status comparison. If the link is created before the loop, its path can simply join the list and the special case disappears.

Take `/_test/link.txt` as an example. Today the status is compared with 404 directly and a mismatch prints no path of its own through the message. In the loop the same request must first yield an answer, then a 404, and either failure names `/_test/link.txt`. For `/_test/index.html` nothing changes in substance: `serve("/_test/index.html")` passes the same folder string, path and policy as the present call, so the expected status 200 and the page body still hold. Likewise `/_testing/index.html` must still give no answer at all.

Creating the link earlier means that it exists while the other five paths are requested. None of them refers to `link.txt`: they name `secret.txt` through `..`, a missing `nope.html`, the `assets` directory and the bare prefix, so their 404 expectations are unaffected. `SetUp` assigns `root_` before it first uses `pages()`, so the helper is safe to call there. `std::optional` and `SchemeResponse` both come with `framework/test_pages.hpp`, which declares `serve_test_page` in terms of them, so no new include is needed. Every path and expectation stays, and the symlink path gains the check that an answer exists.

@@ -16,14 +16,18 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("velmo-test-pages-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "pages" / "assets");
-    write(root_ / "pages" / "index.html", "<!doctype html><title>t</title>");
-    write(root_ / "pages" / "assets" / "a.js", "export {};");
+    fs::create_directories(pages() / "assets");
+    write(pages() / "index.html", "<!doctype html><title>t</title>");
+    write(pages() / "assets" / "a.js", "export {};");
     write(root_ / "secret.txt", "outside");
   }
   void TearDown() override { fs::remove_all(root_); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-  std::string pages() const { return (root_ / "pages").string(); }
+  fs::path pages() const { return root_ / "pages"; }
+  // The answer for `path` from the folder of pages, with the production policy.
+  std::optional<SchemeResponse> serve(const std::string& path) const {
+    return serve_test_page(pages().string(), path, production_csp());
+  }
   fs::path root_;
 };
 
@@ -34,33 +38,32 @@
 }
 
 TEST_F(TestPages, ServesFilesUnderThePrefixWithThePagePolicy) {
-  auto page = serve_test_page(pages(), "/_test/index.html", production_csp());
+  auto page = serve("/_test/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<!doctype html><title>t</title>");
   EXPECT_EQ(header(*page, "Content-Type"), "text/html");
   EXPECT_NE(header(*page, "Content-Security-Policy").find("script-src 'self'"), std::string::npos);
-  auto script = serve_test_page(pages(), "/_test/assets/a.js", production_csp());
+  auto script = serve("/_test/assets/a.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->body, "export {};");
   EXPECT_EQ(header(*script, "Content-Security-Policy"), "");
 }
 
 TEST_F(TestPages, LeavesOtherPathsToTheAssetTable) {
-  EXPECT_FALSE(serve_test_page(pages(), "/index.html", production_csp()));
-  EXPECT_FALSE(serve_test_page(pages(), "/_testing/index.html", production_csp()));
+  EXPECT_FALSE(serve("/index.html"));
+  EXPECT_FALSE(serve("/_testing/index.html"));
   EXPECT_FALSE(serve_test_page("", "/_test/index.html", production_csp()));
 }
 
 TEST_F(TestPages, NeverLeavesTheFolder) {
+  fs::create_symlink(root_ / "secret.txt", pages() / "link.txt");
   for (const char* path : {"/_test/../secret.txt", "/_test/assets/../../secret.txt",
-                           "/_test/nope.html", "/_test/assets", "/_test/"}) {
-    auto answer = serve_test_page(pages(), path, production_csp());
+                           "/_test/nope.html", "/_test/assets", "/_test/", "/_test/link.txt"}) {
+    auto answer = serve(path);
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 404) << path;
   }
-  fs::create_symlink(root_ / "secret.txt", root_ / "pages" / "link.txt");
-  EXPECT_EQ(serve_test_page(pages(), "/_test/link.txt", production_csp())->status, 404);
 }
 
 }  // namespace
